The refresh tests say little about what an open log remembers between looks. After growth that follows a cut, they do not check that the cut is still known. No case covers a caller that loads the path anew after a cut and hands over the old time base. Times shown in the list depend on that value, so a mistake would silently shift them. Please cover the handed-over time base through growth, a further cut, an empty log and the next load. Also cover repeated cuts, and check the remembered state in the partial-record, empty-log and cut cases.

The log object carries more between looks than the `LogRefresh` it returns. It remembers whether a look found the file cut, whether its time base differs from the one record 0 gives now, whether it has a time base at all, whether the records became misaligned, and how many whole records the file holds. A window that follows a log relies on these answers long after the look that set them, so a test should pin them across several looks and loads.

The present checks at the places I care about stop at the direct result. In the partial-record case, after 100 bytes of the third record arrive, the test checks that the change is `kNone`, that the count is 2 and that `CachedRecord(2)` is null. It does not say that the stray bytes leave the log unmarked as cut or misaligned. That is worth stating, because bytes past the last whole record are also what a file cut inside a record has.

The empty-file case has a similar gap. It checks a count of 0, then a time base of 3600 once records arrive. A `TimeBase()` of 0 is ambiguous, though: it can mean that no record has given a time base yet, or that record 0 gave the value 0. `HasTimeBase()` tells the two apart, so the test should expect false before the first record and true after it.

The cut case appends one record after the cut and checks `kGrew` and a count of 7. An implementation that cleared its memory of the cut on the next ordinary growth would satisfy both of those checks. `CutSeen()` is documented as covering the whole time since the load, so I want it, the kept time base and the file's record count of 7 checked after that growth as well.

The larger gap is `KeepTimeBase`. Its contract is that a caller loading the path again after a cut hands over the time base the log had before, because the new record 0 is an ordinary record. That value decides every time the list shows, and a wrong one gives times that look plausible and are simply shifted. I therefore want the hand-over tested as a sequence of loads and looks rather than as a single setter call.

Concrete values show what is at stake. A log starts with a record whose description is "abcdefgh 3600", followed by a record with time 7200. The second record is displayed as "01:00:00", since 7200 lies 3600 seconds after the base. If record 0 is then overwritten with "abcdefgh 7200" and the path is loaded again, the base becomes 7200, and the same second record would read "00:00:00". After `KeepTimeBase(3600)` it must read "01:00:00" again, and that is what the new case expects.

The hand-over also has to last. After it, the test appends a record and looks, expecting `kGrew`, and then rewrites record 0 with "abcdefgh 10800" and looks again, expecting `kCut`. The base must be 3600 after both looks. Growth and a cut are different outcomes of a look, and either could plausibly recompute the base from record 0, so one of them alone would not be enough.

The empty log needs a case of its own. A file may be cut to nothing, loaded in that state, given the old base and only then written on. An empty log normally takes its base from the first record that arrives, so this is where the hand-over and that rule compete. I write a first record with time 7200 that names 7200 as its base, and expect the base to remain 3600 and the time to read "01:00:00". I do not check `HasTimeBase()` between the hand-over and the first record, because the header's wording allows two readings for that moment.

The opposite error is a base that lasts too long. If the user opens another log, the handed-over value must not follow. The last case hands 3600 to one file, loads a second whose record 0 names 10800, and expects 10800 with nothing kept. The order of the two files matters on Windows, where a mapped file cannot be deleted. The extra temporary file is local to the test and goes away before the fixture's `log_`, so it has to be loaded first and released by loading the fixture's own file.

Repeated cuts without any reload deserve a case too. A log that is written over twice should keep the base it was loaded with, not the one from its second life. I loop over 7200 and 10800 as the bases in the new record 0, and expect 3600 each time, with no kept records and no misalignment. Each round ends with a look that finds nothing, after which the cut must still be known. `SCOPED_TRACE` names the round if a check fails.

All the cuts are made with the existing `RewriteFromStart`, which overwrites the file from its start and never shortens it. Really truncating the file would be a more literal cut, but Windows refuses that while the file is mapped, and these cases are meant to run on every platform. I also append a record after each rewrite, which resembles a writer that has started over and carried on. Since only whole records are written, `misaligned` has to stay false.

Several places need the same set of answers for a log that was never cut, so I put them into one fixture member, `ExpectNeverCut`, which takes the expected number of records in the file. It checks `CutSeen`, `TimeBaseKept`, `Misaligned`, `RecordsInFile` and `CountCapped`. I considered repeating the five checks at each use, but copies tend to drift apart, and the name says what the group means. A small `StartRecord` function likewise builds a record 0 that names a given base, so the cases read in terms of 3600, 7200 and 10800 rather than description strings.

I leave the time base out of `ExpectNeverCut`, because its expected value differs from case to case and for an empty log there is none. Cases that need it check it next to the helper call. The helper also suits the moment right after a reload: a fresh load has seen no cut and keeps no base, so the hand-over case calls it between loading the path and calling `KeepTimeBase`. That shows that the state really starts clean and that the kept flag seen afterwards comes from the hand-over.

The expectations rest on the documented behaviour of `OpenLog`, and nothing in the program has to change for them. I have not run them, so the first step is to run the whole set on POSIX and on Windows. If one of the hand-over cases fails, the thing to examine is probably the point where newly published records set the base, not the test.

@@ -32,6 +32,16 @@
 
 class OpenLogRefreshTest : public ::testing::Test {
  protected:
+  // What the log remembers when no look since the load found a cut and nobody handed it a time
+  // base; `records` is the number of whole records in the file.
+  void ExpectNeverCut(uint64_t records) const {
+    EXPECT_FALSE(log_.CutSeen());
+    EXPECT_FALSE(log_.TimeBaseKept());
+    EXPECT_FALSE(log_.Misaligned());
+    EXPECT_EQ(log_.RecordsInFile(), records);
+    EXPECT_FALSE(log_.CountCapped());
+  }
+
   ScopedTimeZone utc_{"UTC"};
   TempLogFile file_;
   OpenLog log_;
@@ -77,6 +87,7 @@
   EXPECT_EQ(r.change, LogChange::kNone);
   EXPECT_EQ(log_.RecordCount(), 2u);
   EXPECT_EQ(log_.CachedRecord(2), nullptr);
+  ExpectNeverCut(2);  // stray bytes at the end are a record on its way, not a cut
 
   file_.AppendBytes(next.substr(100, 211));  // one byte short
   EXPECT_EQ(log_.Refresh().count, 2u);
@@ -92,6 +103,7 @@
   file_.WriteBytes("");
   ASSERT_TRUE(log_.LoadRecords(file_.path().c_str()));
   EXPECT_EQ(log_.RecordCount(), 0u);
+  EXPECT_FALSE(log_.HasTimeBase());
   EXPECT_EQ(log_.Refresh().change, LogChange::kNone);
 
   file_.AppendRecords({MakeRecord(3725, 1, 0, 0, "", "", "abcdefgh 3600"), MakeRecord(7200, 2)});
@@ -100,6 +112,8 @@
   ASSERT_EQ(log_.RecordCount(), 2u);
   EXPECT_EQ(log_.TimeBase(), 3600);
   EXPECT_EQ(log_.FormatRecordTime(log_.Records()[1].time), "01:00:00");
+  EXPECT_TRUE(log_.HasTimeBase());
+  ExpectNeverCut(2);
 
   // A later record never moves the time base.
   file_.AppendRecords({MakeRecord(1, 3, 0, 0, "", "", "abcdefgh 99")});
@@ -137,6 +151,11 @@
   file_.AppendRecords(Numbered(6, 1));
   EXPECT_EQ(log_.Refresh().change, LogChange::kGrew);
   EXPECT_EQ(log_.RecordCount(), 7u);
+  EXPECT_EQ(log_.RecordsInFile(), 7u);
+  // The cut is remembered, and so is the time base kept across it.
+  EXPECT_TRUE(log_.CutSeen());
+  EXPECT_TRUE(log_.TimeBaseKept());
+  EXPECT_FALSE(log_.Misaligned());
   // A fresh load takes its time base from record 0 again.
   ASSERT_TRUE(log_.LoadRecords(file_.path().c_str()));
   EXPECT_EQ(log_.TimeBase(), 7200);
@@ -159,6 +178,84 @@
   EXPECT_EQ(copy.thread, 502);
 }
 
+// A record that gives the time base `timeBase` when it is record 0 of a fresh load.
+LogRecord StartRecord(uint32_t time, int64_t timeBase) {
+  return MakeRecord(time, 1, 0, 0, "", "", "abcdefgh " + std::to_string(timeBase));
+}
+
+TEST_F(OpenLogRefreshTest, RepeatedCutsKeepTheTimeBaseOfTheLoad) {
+  file_.WriteRecords({StartRecord(3725, 3600), MakeRecord(7200, 2)});
+  ASSERT_TRUE(log_.LoadRecords(file_.path().c_str()));
+  ASSERT_EQ(log_.TimeBase(), 3600);
+  for (const int64_t newBase : {7200, 10800}) {
+    SCOPED_TRACE(newBase);
+    RewriteFromStart(file_.path(), {StartRecord(1, newBase)});
+    file_.AppendRecords(Numbered(2, 1));
+    const LogRefresh r = log_.Refresh();
+    EXPECT_EQ(r.change, LogChange::kCut);
+    EXPECT_EQ(r.KeptCount(), 0u);
+    EXPECT_FALSE(r.misaligned);
+    EXPECT_EQ(log_.TimeBase(), 3600);
+    EXPECT_TRUE(log_.TimeBaseKept());
+    // A look that finds nothing new does not forget the cut.
+    EXPECT_EQ(log_.Refresh().change, LogChange::kNone);
+    EXPECT_TRUE(log_.CutSeen());
+  }
+}
+
+TEST_F(OpenLogRefreshTest, ATimeBaseHandedToALoadAfterACutOutlastsLaterLooks) {
+  file_.WriteRecords({StartRecord(3725, 3600), MakeRecord(7200, 2)});
+  ASSERT_TRUE(log_.LoadRecords(file_.path().c_str()));
+  const int64_t timeBase = log_.TimeBase();
+  RewriteFromStart(file_.path(), {StartRecord(1, 7200)});
+  file_.AppendRecords(Numbered(2, 1));
+  ASSERT_EQ(log_.Refresh().change, LogChange::kCut);
+
+  // The load alone takes the new record 0 for the one that carries the time base.
+  ASSERT_TRUE(log_.LoadRecords(file_.path().c_str()));
+  ExpectNeverCut(3);
+  EXPECT_EQ(log_.TimeBase(), 7200);
+  log_.KeepTimeBase(timeBase);
+  EXPECT_EQ(log_.TimeBase(), 3600);
+  EXPECT_TRUE(log_.TimeBaseKept());
+  EXPECT_EQ(log_.FormatRecordTime(log_.Records()[1].time), "01:00:00");
+
+  file_.AppendRecords(Numbered(3, 1));
+  EXPECT_EQ(log_.Refresh().change, LogChange::kGrew);
+  EXPECT_EQ(log_.TimeBase(), 3600);
+  EXPECT_TRUE(log_.TimeBaseKept());
+
+  RewriteFromStart(file_.path(), {StartRecord(1, 10800)});
+  file_.AppendRecords(Numbered(4, 1));
+  EXPECT_EQ(log_.Refresh().change, LogChange::kCut);
+  EXPECT_EQ(log_.TimeBase(), 3600);
+}
+
+TEST_F(OpenLogRefreshTest, ATimeBaseHandedToAnEmptyLogIsNotReplacedByItsFirstRecord) {
+  file_.WriteBytes("");
+  ASSERT_TRUE(log_.LoadRecords(file_.path().c_str()));
+  log_.KeepTimeBase(3600);
+  file_.AppendRecords({StartRecord(7200, 7200)});
+  EXPECT_EQ(log_.Refresh().change, LogChange::kGrew);
+  ASSERT_EQ(log_.RecordCount(), 1u);
+  EXPECT_TRUE(log_.HasTimeBase());
+  EXPECT_EQ(log_.TimeBase(), 3600);
+  EXPECT_EQ(log_.FormatRecordTime(log_.Records()[0].time), "01:00:00");
+}
+
+TEST_F(OpenLogRefreshTest, AHandedOverTimeBaseEndsWithTheNextLoad) {
+  const TempLogFile cut("cut.pmlog");
+  cut.WriteRecords({StartRecord(1, 7200)});
+  file_.WriteRecords({StartRecord(1, 10800)});
+  ASSERT_TRUE(log_.LoadRecords(cut.path().c_str()));
+  log_.KeepTimeBase(3600);
+  EXPECT_TRUE(log_.TimeBaseKept());
+  // This load also releases `cut`, which Windows could not delete while it is mapped.
+  ASSERT_TRUE(log_.LoadRecords(file_.path().c_str()));
+  EXPECT_EQ(log_.TimeBase(), 10800);
+  ExpectNeverCut(1);
+}
+
 TEST_F(OpenLogRefreshTest, APathThatAppearsAfterAFailedLoadIsANewLog) {
   const std::string missing = file_.directory() + "/later.pmlog";
   EXPECT_FALSE(log_.LoadRecords(missing.c_str()));
